The tests of the custom-field updates leave parts of the retry after a 400 unchecked. A retried Estimation update that succeeds is not covered, nor is a field whose setting lies beyond the first page of a project's field settings. The retry function that callers can use with their own path, body and default type is never called directly. The test of a failing second attempt tries one status and does not look at what was sent. Please cover these cases, so that a lost retry, a third POST or a look-up after another status fails a test.

I start from what the API promises. post_with_type_retry posts a body built for a default type and looks the field's type up only when the tracker answers exactly 400. It posts once more only when the type it finds differs from the default. update_state and update_estimation set the two fields, and both are probably thin callers of that function. The tests should therefore hold the rule in place for both fields and for the function itself.

The Estimation test covers two situations today. In the first the default PeriodIssueCustomField is accepted at once, and in the second the look-up finds nothing usable, so the first 400 is the result. In neither does a second Estimation POST go out. If update_estimation built its retry body with the wrong $type, or lost the minutes on the way, this test would still pass.

The test of a failing second attempt has a similar hole. It scripts a 400 and then a 409 and compares only the error text. The 409 proves that a second POST was made, but not which type it carried, because a scripted answer does not depend on the body. It also leaves open what happens when the second answer is itself a 400, which is the one status that could tempt an implementation into another round.

I turn that test into a loop over 400, 409 and 500 as the second status. For each one the error must be the second answer's own, and the POSTs sent must be exactly the State body followed by the Enum body. With 400 as the second status, the expected text is "HTTP 400 from", the URL of k_ops_state and ": second". The body "second" is what separates it from the first 400, so the two answers cannot be confused.

To compare the POSTs themselves I need them without the GETs in between. Two places already count lines that start with "POST" with the same count_if lambda and compare the result with 1. I replace that with a small helper, posts, which returns the POST lines in order. A count says how many were sent, while a list also says what they were, so the checks get stricter. In the table of failures the list must equal the single front line, which the line just above already compares with the full expected request.

For Estimation I move the request body into estimation_body, next to state_body and in the same form, with the $type as its parameter. The target becomes the constant k_demo_estimation, since two tests now need it. The text sent for the accepted default stays character for character what the test expects today: "90m" as the presentation and PeriodValue as the value's type.

The new Estimation test scripts a 400 and then a 200 for DEMO-2, and field settings in which Estimation has the type OtherProjectCustomField. The first POST carries PeriodIssueCustomField and the second must carry OtherIssueCustomField, with the same value of 90 minutes. I script the settings because the seed keeps Estimation as a period field in both projects, so the model alone would never disagree with the default. An invented type name also shows that the ending is what gets replaced, not that a known name is looked up in a list.

Paging is the next gap. The API reads whole collections in pages of k_page_size, which is 100, until a shorter page arrives. A project with more than 100 fields can therefore have State on its second page. If the look-up stopped after the first page, the user would get the first 400 back although the right type was there to be found.

I build a page of exactly k_page_size settings named "Field 1" to "Field 100", none of them State, and script a second answer behind it. When the second page holds State as EnumProjectCustomField, discover_issue_field_type must give EnumIssueCustomField. When the second page is empty or is a 404, the result must be absent. In all three cases the last two requests must be the reads with $skip=0 and $skip=100, so a result that is absent merely because the second page was never requested cannot pass.

I choose 404 for the failing page on purpose. The client repeats GETs after transport errors and 5xx answers, so a single scripted 500 would be followed by a repeat that the model answers, and the case would then test something else. A 404 is final after one request.

That leaves post_with_type_retry itself. Through the two update functions the path always belongs to the same issue as the look-up, and the default is fixed for each field. A direct call can separate these arguments. I post to a DEMO-2 path while the issue id is OPS-1, so the look-up has to follow the id and not the path. The body holds only the type it was built for, which shows that the function sends what the caller's builder returns and adds nothing of its own.

The table for it varies the field and the default. With State and StateIssueCustomField, the first POST body is {"built_for":"StateIssueCustomField"} and the second is {"built_for":"EnumIssueCustomField"}. With EnumIssueCustomField as the default, the type found for the same field equals it, so one POST goes out and the first 400 is returned. Estimation must lead to PeriodIssueCustomField, and "state" in lower case must find nothing because names are matched exactly.

The other half of the rule is that only a 400 starts the look-up. I loop over 401, 403, 404, 409, 422, 500 and 503 and require that the complete request log is the one POST. A dropped connection belongs here too, since the tracker may already have made the change and a repeat could make it twice. For that case I check only the start of the text, "transport error to" and the URL, because the rest is the HTTP library's wording.

I considered adding more rows to the existing State table instead. It fixes the default type and ties the path to the issue, so it could not express these cases without extra columns that most rows would leave unused. Separate tests keep each table readable. Everything expected here follows from the documented behaviour of the API, so the program itself needs no change; the two new standard headers serve back_inserter and string_view.

@@ -1,6 +1,7 @@
 // State and Estimation updates: the default type first, the project's own
 // type once more only after a 400, and the first 400 whenever the look-up
-// finds nothing better.
+// finds nothing better. post_with_type_retry, which holds that rule, is also
+// called directly, with a path, a body and a default type of the test's own.
 //
 // POSIX only, as the fake tracker is: it finds a dropped connection through
 // /proc.
@@ -8,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api_test_support.hpp"
@@ -44,6 +47,9 @@
 // makes the tracker answer with each field's name and value name.
 const std::string k_demo_state = "/api/issues/DEMO-2?fields=idReadable,customFields(name,value(name))";
 const std::string k_ops_state = "/api/issues/OPS-1?fields=idReadable,customFields(name,value(name))";
+// The target of the Estimation update, which asks for the value's presentation instead.
+const std::string k_demo_estimation =
+    "/api/issues/DEMO-2?fields=idReadable,customFields(name,value(presentation))";
 
 // Builds the body of a State update with the given issue field $type and value name. For example,
 // state_body("EnumIssueCustomField", "Done") gives a customFields list whose single State entry
@@ -53,6 +59,12 @@
            R"("}}]})";
 }
 
+// Builds the body of an Estimation update to 90 minutes with the given issue field $type.
+std::string estimation_body(const std::string& type) {
+    return R"({"customFields":[{"name":"Estimation","$type":")" + type +
+           R"(","value":{"presentation":"90m","$type":"PeriodValue"}}]})";
+}
+
 // "METHOD target" of each request, with the body after POSTs.
 std::vector<std::string> sent(Tracker& tracker) {
     std::vector<std::string> out;
@@ -63,6 +75,14 @@
     // Draining the log means each call to sent sees only the requests made since the previous
     // call.
     tracker.fake.clear_requests();
+    return out;
+}
+
+// The POSTs among `lines`, in the order sent.
+std::vector<std::string> posts(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(out),
+                 [](const std::string& line) { return line.starts_with("POST "); });
     return out;
 }
 
@@ -159,9 +179,7 @@
         // The first POST always uses the default StateIssueCustomField type, whatever the project
         // holds.
         EXPECT_EQ(lines.front(), "POST " + target + " " + state_body("StateIssueCustomField", "Fixed"));
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                                [](const std::string& l) { return l.starts_with("POST"); }),
-                  1);
+        EXPECT_EQ(posts(lines), std::vector<std::string>{lines.front()});
         const bool read = std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
             return l.starts_with("GET /api/admin/projects/0-1/customFields");
         });
@@ -169,40 +187,57 @@
     }
 }
 
-// The first POST gets a 400 and the retry gets a 409. The retry's own status and body are
-// reported, not the first 400.
+// The first POST gets a 400 and the retry fails too. The retry's own status and body are
+// reported, not the first 400, and a second 400 does not lead to a third POST.
 TEST(UpdateState, AFailingSecondAttemptReportsItsOwnError) {
-    Tracker tracker(seed());
-    tracker.fake.script("POST", "/api/issues/OPS-1",
-                        {fake::respond(400, "first"), fake::respond(409, "second")});
-    EXPECT_EQ(error_text(ov::api::update_state(tracker.client, "OPS-1", "Done")),
-              "HTTP 409 from " + tracker.url(k_ops_state) + ": second");
+    const std::vector<std::string> attempts = {
+        "POST " + k_ops_state + " " + state_body("StateIssueCustomField", "Done"),
+        "POST " + k_ops_state + " " + state_body("EnumIssueCustomField", "Done"),
+    };
+    for (const int status : {400, 409, 500}) {
+        SCOPED_TRACE(status);
+        Tracker tracker(seed());
+        tracker.fake.script("POST", "/api/issues/OPS-1",
+                            {fake::respond(400, "first"), fake::respond(status, "second")});
+        EXPECT_EQ(error_text(ov::api::update_state(tracker.client, "OPS-1", "Done")),
+                  "HTTP " + std::to_string(status) + " from " + tracker.url(k_ops_state) + ": second");
+        EXPECT_EQ(posts(sent(tracker)), attempts);
+    }
 }
 
 // 90 minutes are sent as the presentation "90m" inside a PeriodValue, with the issue field type
 // PeriodIssueCustomField. DEMO accepts this type at once.
 TEST(UpdateEstimation, MinutesAsAPeriodAndOnlyTheFirstSettingOfTheName) {
-    const std::string target = "/api/issues/DEMO-2?fields=idReadable,customFields(name,value(presentation))";
+    const std::string post = "POST " + k_demo_estimation + " " + estimation_body("PeriodIssueCustomField");
     Tracker tracker(seed());
     ASSERT_EQ(error_text(ov::api::update_estimation(tracker.client, "DEMO-2", 90)), "ok");
-    EXPECT_EQ(sent(tracker), std::vector<std::string>{
-                                 "POST " + target +
-                                 R"( {"customFields":[{"name":"Estimation","$type":"PeriodIssueCustomField",)"
-                                 R"("value":{"presentation":"90m","$type":"PeriodValue"}}]})"});
+    EXPECT_EQ(sent(tracker), std::vector<std::string>{post});
 
     // The first Estimation entry is not a project field type: the later one is never looked at.
     tracker.fake.script("POST", "/api/issues/DEMO-2", {fake::respond(400, "first")});
     tracker.fake.script("GET", "/api/admin/projects/0-1/customFields",
                         {fake::respond(200, R"([{"field":{"name":"Estimation"},"$type":"Odd"},
                                                 {"field":{"name":"Estimation"},"$type":"OtherProjectCustomField"}])")});
-    // Because no retry is made, the error is the first POST's 400, and the count below confirms a
-    // single POST.
+    // Because no retry is made, the error is the first POST's 400, and that POST is the only one.
     EXPECT_EQ(error_text(ov::api::update_estimation(tracker.client, "DEMO-2", 90)),
-              "HTTP 400 from " + tracker.url(target) + ": first");
-    const auto lines = sent(tracker);
-    EXPECT_EQ(
-        std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("POST"); }),
-        1);
+              "HTTP 400 from " + tracker.url(k_demo_estimation) + ": first");
+    EXPECT_EQ(posts(sent(tracker)), std::vector<std::string>{post});
+}
+
+// The retry changes the field's $type and keeps the value. The settings are scripted, as both
+// projects of the seed keep Estimation as the period field that the default type fits.
+TEST(UpdateEstimation, After400TheSameMinutesAreSentWithTheDiscoveredType) {
+    Tracker tracker(seed());
+    tracker.fake.script("POST", "/api/issues/DEMO-2", {fake::respond(400, "first"), fake::respond(200, "{}")});
+    tracker.fake.script("GET", "/api/admin/projects/0-1/customFields",
+                        {fake::respond(200, R"([{"field":{"name":"State"},"$type":"EnumProjectCustomField"},
+                                                {"field":{"name":"Estimation"},"$type":"OtherProjectCustomField"}])")});
+    EXPECT_EQ(error_text(ov::api::update_estimation(tracker.client, "DEMO-2", 90)), "ok");
+    const std::vector<std::string> attempts = {
+        "POST " + k_demo_estimation + " " + estimation_body("PeriodIssueCustomField"),
+        "POST " + k_demo_estimation + " " + estimation_body("OtherIssueCustomField"),
+    };
+    EXPECT_EQ(posts(sent(tracker)), attempts);
 }
 
 // The ProjectCustomField ending of the setting's $type is replaced by IssueCustomField, so
@@ -234,4 +269,112 @@
     }
 }
 
+// A first page as full as the client asks for is followed by a read of the second one, whose
+// entries count like those of the first. A 404 is used for the failing page, as the client
+// repeats a GET after a 5xx.
+TEST(DiscoverIssueFieldType, TheSettingsAreReadBeyondAFullPage) {
+    std::string full_page;
+    for (auto n = ov::api::k_page_size; n > 0; --n) {
+        full_page += full_page.empty() ? "[" : ",";
+        full_page += R"({"field":{"name":"Field )" + std::to_string(n) +
+                     R"("},"$type":"SimpleProjectCustomField"})";
+    }
+    full_page += "]";
+    struct Case {
+        const char* name;
+        fake::Canned second_page;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"State on the second page",
+         fake::respond(200, R"([{"field":{"name":"State"},"$type":"EnumProjectCustomField"}])"),
+         "EnumIssueCustomField"},
+        {"State on neither page", fake::respond(200, "[]"), std::nullopt},
+        {"second page fails", fake::respond(404, "gone"), std::nullopt},
+    };
+    const std::string read =
+        "GET /api/admin/projects/0-1/customFields?fields=$type,field(name)&$top=100&$skip=";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tracker tracker(seed());
+        tracker.fake.script("GET", "/api/admin/projects/0-1/customFields",
+                            {fake::respond(200, full_page), c.second_page});
+        EXPECT_EQ(ov::api::discover_issue_field_type(tracker.client, "DEMO-2", "State"), c.expected);
+        const auto lines = sent(tracker);
+        ASSERT_GE(lines.size(), 2U);
+        EXPECT_EQ(lines[lines.size() - 2], read + "0");
+        EXPECT_EQ(lines.back(), read + "100");
+    }
+}
+
+// The path of the direct calls below. It names an issue of DEMO while the calls pass one of OPS,
+// so a look-up that followed the path would find other types.
+const std::string k_direct_path = "/api/issues/DEMO-2?fields=idReadable";
+
+// A body that holds only the type it was built for, and the request line it is sent as.
+fake::Json body_for(std::string_view type) {
+    fake::Json body;
+    body["built_for"] = std::string(type);
+    return body;
+}
+std::string direct_post(const std::string& type) {
+    return "POST " + k_direct_path + R"( {"built_for":")" + type + R"("})";
+}
+
+// The look-up goes by the issue id and the exact field name, and its result is compared with the
+// default type that the caller gave.
+TEST(PostWithTypeRetry, TheCallersArgumentsDecideTheRetry) {
+    struct Case {
+        const char* name;
+        const char* field;
+        const char* default_type;
+        // The type of the second POST, when there is one.
+        std::optional<std::string> retried;
+    };
+    const Case cases[] = {
+        {"found type differs", "State", "StateIssueCustomField", "EnumIssueCustomField"},
+        {"found type is the default", "State", "EnumIssueCustomField", std::nullopt},
+        {"another field", "Estimation", "StateIssueCustomField", "PeriodIssueCustomField"},
+        {"field name in another case", "state", "StateIssueCustomField", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tracker tracker(seed());
+        tracker.fake.script("POST", "/api/issues/DEMO-2",
+                            {fake::respond(400, "first"), fake::respond(200, "{}")});
+        std::vector<std::string> attempts = {direct_post(c.default_type)};
+        std::string outcome = "HTTP 400 from " + tracker.url(k_direct_path) + ": first";
+        if (c.retried) {
+            attempts.push_back(direct_post(*c.retried));
+            outcome = "ok";
+        }
+        EXPECT_EQ(error_text(ov::api::post_with_type_retry(tracker.client, k_direct_path, "OPS-1", c.field,
+                                                           c.default_type, body_for)),
+                  outcome);
+        EXPECT_EQ(posts(sent(tracker)), attempts);
+    }
+}
+
+// After any failure but a 400 the one POST is the whole conversation: no look-up, no retry.
+TEST(PostWithTypeRetry, OtherFailuresEndWithTheFirstPost) {
+    const std::vector<std::string> only_post = {direct_post("StateIssueCustomField")};
+    for (const int status : {401, 403, 404, 409, 422, 500, 503}) {
+        SCOPED_TRACE(status);
+        Tracker tracker(seed());
+        tracker.fake.script("POST", "/api/issues/DEMO-2", {fake::respond(status, "first")});
+        EXPECT_EQ(error_text(ov::api::post_with_type_retry(tracker.client, k_direct_path, "OPS-1", "State",
+                                                           "StateIssueCustomField", body_for)),
+                  "HTTP " + std::to_string(status) + " from " + tracker.url(k_direct_path) + ": first");
+        EXPECT_EQ(sent(tracker), only_post);
+    }
+
+    // The tracker may have made the change before the connection closed, so it is not repeated.
+    Tracker tracker(seed());
+    tracker.fake.script("POST", "/api/issues/DEMO-2", {fake::dropped()});
+    const std::string text = error_text(ov::api::post_with_type_retry(
+        tracker.client, k_direct_path, "OPS-1", "State", "StateIssueCustomField", body_for));
+    EXPECT_TRUE(text.starts_with("transport error to " + tracker.url(k_direct_path) + ": ")) << text;
+    EXPECT_EQ(sent(tracker), only_post);
+}
+
 }  // namespace
